The tests for the function panel look at one pick at a time, but a user moves from one family to another, and boxes the new family does not write keep what the earlier pick left there. Please cover that change of family. Pin down what the four boxes hold after two picks in a row, including a pick of nothing. The default formula of a family should hold whatever was picked before it. A row should be enabled exactly when picking the family writes both its text and its caption. Unselected should still give no formula after an earlier pick.

The panel keeps state between picks, and the tests barely exercise that. `panelSetup` returns optional texts per row, and an empty optional means that the box keeps its content. The helper `afterPick` models this: it overwrites `boxes[i]` only where `setup.texts[i]` has a value, and then returns the boxes. It takes a single `FunctionKind`, though, and the default formula check calls it once per family on the same `before` array. What one family leaves behind for the next is therefore never an input to that check.

A concrete case shows the gap. I start from the boxes "7", "8", "9", "x" and pick Sine, which writes all four rows, so the boxes become "1", "1", "0", "0". A pick of Quadratic then writes "1" to the first three rows and leaves the fourth alone, so the result is "1", "1", "1", "0". With the present lines I can only ask about Quadratic on top of `before`, where the fourth box still holds "x". The "0" left by Sine never appears in the default formula check.

I don't expect any of this to fail, because the behaviour follows from the contract of `PanelSetup`: an empty optional leaves the text or caption as it is. The purpose is to state the behaviour for a sequence of picks, so that a later change to the defaults cannot quietly alter what a user sees after switching. That makes this purely an addition of checks, with no existing expectation changed.

For the sequence I want a small helper, `afterPicks`, which takes a vector of kinds and calls `afterPick` for each in order. Nesting `afterPick` calls inside the assertions would also work, but the calls would then read inside out, with the later pick written first. Changing the signature of `afterPick` itself would disturb the existing check for no gain. A vector also fits as a member of a case table, which is how this file already lays out its inputs, and it needs only the `<vector>` header.

The box contents get their own table of two-pick cases. Sine then Quadratic covers a row kept from a family that writes all four. Quadratic then Logarithm expects "2", "1", "1", "x": the first box is replaced, the next two come from Quadratic, and the last one survives both picks. Exponential then Cosine expects "1", "1", "0", "0", because Cosine writes every row and nothing earlier may remain. Tangent then Power expects the same four texts for a different reason, since Power writes only the first box and Tangent supplied the other three.

Unselected belongs in that table as well, on both sides of a pick. After Logarithm it must change nothing, so the boxes stay at "2", "8", "9", "x". Before Exponential it must be equally harmless, and the result is again "2", "8", "9", "x", this time because Exponential writes its own "2" over the "7". The first kind of each pair differs across the six cases, so tracing `c.picks.front()` is enough to identify a failing one.

For the formulas I prefer a loop to a table. The expected text is the same whatever came first, so each family can be combined with every earlier index from -1 up to the end of `functionListTexts()`. `kindFromIndex` turns -1 into Unselected, which brings in the case of no family without a special branch. The existing single-pick assertion stays in front of the loop, so a plain default that goes wrong is still reported on its own.

There is also a rule behind switching that deserves its own check: a row's enabled flag should agree with whether its text and its caption are written. If a family enabled a row but wrote no text, the user would be offered a box still filled by the previous family. If it wrote a caption to a disabled row, the panel would label a box that cannot be edited. Comparing `has_value()` with `enabled` for each row states this relation directly, and it would also apply to a family added to the list later. For Unselected the relation holds because every row is disabled and nothing is written.

The last check concerns `formulaText` for Unselected. At the moment it is called with four boxes that all hold "1". I add a loop that picks each listed family, then picks nothing, and passes the resulting boxes on. The expected value remains `std::nullopt` and not an empty string, because the formula box is meant to keep its text in that situation.

The opening comment describes `afterPick` as the way the formula tests see the boxes right after a pick. That would become incomplete once sequences exist, so it gets a short mention of `afterPicks`. No header changes are needed, since the tests call only functions that are already declared, plus the local helper.

@@ -4,7 +4,8 @@
  * fixed cases and against the order of functionListTexts, so the list and the enum must stay in
  * step. panelSetup returns enabled flags, default texts and captions per box, where an empty
  * optional leaves that box as it was. afterPick lays those defaults over earlier box contents, so
- * the formula tests see the boxes as they stand right after a pick; formulaText gives no text for
+ * the formula tests see the boxes as they stand right after a pick; afterPicks does so for several
+ * picks in a row, so that a change of family is covered as well. formulaText gives no text for
  * Unselected.
  */
 #include "functions/functionkind.h"
@@ -13,6 +14,7 @@
 #include "qstringprinter.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quelvar {
 namespace {
@@ -102,6 +104,21 @@
     }
 }
 
+// A row is enabled exactly when the pick writes both its text and its caption, so no family offers
+// a box that still shows what an earlier family put there.
+TEST(PanelSetup, EnabledRowsAreTheRowsWritten)
+{
+    for (int index = -1; index < functionListTexts().size(); ++index) {
+        SCOPED_TRACE(index);
+        const PanelSetup setup = panelSetup(kindFromIndex(index));
+        for (std::size_t row = 0; row < setup.enabled.size(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(setup.texts[row].has_value(), setup.enabled[row]);
+            EXPECT_EQ(setup.captions[row].has_value(), setup.enabled[row]);
+        }
+    }
+}
+
 TEST(PanelSetup, GreekCaptionsArePsiAndPhi)
 {
     const PanelSetup setup = panelSetup(FunctionKind::Sine);
@@ -124,6 +141,37 @@
     return boxes;
 }
 
+// The same after several picks in a row, first to last.
+std::array<QString, 4> afterPicks(const std::vector<FunctionKind> &kinds, std::array<QString, 4> boxes)
+{
+    for (const FunctionKind kind : kinds)
+        boxes = afterPick(kind, boxes);
+    return boxes;
+}
+
+TEST(PanelSetup, PickKeepsWhatEarlierPicksLeftInOtherBoxes)
+{
+    const std::array<QString, 4> before { "7", "8", "9", "x" };
+    // Boxes the second pick does not write hold the first pick's default, or the text from before
+    // where neither pick writes them.
+    const struct
+    {
+        std::vector<FunctionKind> picks;
+        std::array<QString, 4> boxes;
+    } cases[] = {
+        { { FunctionKind::Sine, FunctionKind::Quadratic }, { "1", "1", "1", "0" } },
+        { { FunctionKind::Quadratic, FunctionKind::Logarithm }, { "2", "1", "1", "x" } },
+        { { FunctionKind::Exponential, FunctionKind::Cosine }, { "1", "1", "0", "0" } },
+        { { FunctionKind::Tangent, FunctionKind::Power }, { "1", "1", "0", "0" } },
+        { { FunctionKind::Logarithm, FunctionKind::Unselected }, { "2", "8", "9", "x" } },
+        { { FunctionKind::Unselected, FunctionKind::Exponential }, { "2", "8", "9", "x" } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.picks.front()));
+        EXPECT_EQ(afterPicks(c.picks, before), c.boxes);
+    }
+}
+
 TEST(FormulaText, DefaultsOfEachFamily)
 {
     // Each value differs from every default, so any box a family reads without resetting would
@@ -147,6 +195,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.formula.toStdString());
         EXPECT_EQ(formulaText(c.kind, afterPick(c.kind, before)), c.formula);
+        // Whatever was picked earlier, a pick of nothing (-1) included, must not show either.
+        for (int earlier = -1; earlier < functionListTexts().size(); ++earlier) {
+            SCOPED_TRACE(earlier);
+            EXPECT_EQ(formulaText(c.kind, afterPicks({ kindFromIndex(earlier), c.kind }, before)), c.formula);
+        }
     }
 }
 
@@ -238,6 +291,12 @@
 {
     // Unselected gives no text at all rather than an empty one, whatever the boxes hold.
     EXPECT_EQ(formulaText(FunctionKind::Unselected, { "1", "1", "1", "1" }), std::nullopt);
+    // The same with the boxes as each family leaves them.
+    for (int earlier = 0; earlier < functionListTexts().size(); ++earlier) {
+        SCOPED_TRACE(earlier);
+        const auto boxes = afterPicks({ kindFromIndex(earlier), FunctionKind::Unselected }, { "7", "8", "9", "x" });
+        EXPECT_EQ(formulaText(FunctionKind::Unselected, boxes), std::nullopt);
+    }
 }
 
 } // namespace
